The daily reward tests would miss a claim time that is lost or misread at the next start of the game, which would let players collect the next reward early. They should catch this after the first claim and throughout the seven-day cycle.

The first test claims day 0 at 23:30 and checks the 24-hour wait on the same manager that made the claim. That manager holds the claim time in memory, so its answers say nothing about what the prefs give back. The only manager created afresh comes after the final two minutes, 24:01 after the claim, and is asked only for `AvailableRewardDayIndex()`. That proves the day number survives a restart, but not the time.

Suppose a new manager fell back to a default `DateTime`, which is 1970. Under the present lines the index is still 1 and the test passes. If a fresh manager is asked at 23:59 instead, the default time makes the reward available and the test fails. With the right time it answers false, and `LastClaimTime()` reads "03/14/2026 23:30:00". I compare it through `ToString()` because a failure then prints a readable date. The check has to sit before the last two minutes, since afterwards a lost time and a correct one both allow the claim.

The seven-day loop has a related gap. Its comment says every claim is past its waiting time, yet nothing in the loop asks. `AddDailyRewardToUser` probably does not enforce the wait itself, so the loop would run through even if the reward were not due. I want a fresh manager before each claim to offer exactly that day, and another straight after the claim to refuse. For day 3, for example, the first must be available with index 3, and the second must be unavailable because no time has passed.

I considered making each claim through the restarted manager, but keeping `daily` for the claims preserves the case of one long session. The additional managers should only read valid stored values, so they should not disturb the cycle. The checks before a claim are assertions, because later days mean little once one is wrong, and a trace names the failing day. The clock steps stay at 25 hours, so the comment after the loop remains true.

@@ -127,6 +127,11 @@
     // to 24:01.
     Clock::Advance(TimeSpan::FromHours(22) + TimeSpan::FromMinutes(59));
     EXPECT_FALSE(daily->IsDailyRewardAvailable());
+    // A start within the waiting time must read the claim time back. Once the wait is over, a lost
+    // claim time would look the same as a correct one.
+    auto early = Restart();
+    EXPECT_EQ(early->LastClaimTime().ToString(), "03/14/2026 23:30:00");
+    EXPECT_FALSE(early->IsDailyRewardAvailable()) << "a restart does not shorten the wait";
     Clock::Advance(TimeSpan::FromMinutes(2));
     EXPECT_TRUE(daily->IsDailyRewardAvailable());
     EXPECT_EQ(Restart()->AvailableRewardDayIndex(), 1) << "the next start remembers the claim";
@@ -137,7 +142,15 @@
     // Claims days 0 to 6, each 25 hours after the one before, so every claim is past its waiting
     // time.
     for (int day = 0; day <= DailyRewardManager::LastDayNumber; ++day) {
+        SCOPED_TRACE(day);
+        // The claim itself does not check the waiting time, so a fresh start is asked first whether
+        // this day is due.
+        auto due = Restart();
+        ASSERT_TRUE(due->IsDailyRewardAvailable());
+        ASSERT_EQ(due->AvailableRewardDayIndex(), day);
         daily->AddDailyRewardToUser(day);
+        // Each claim must store its own time, or a restart would offer the next reward at once.
+        EXPECT_FALSE(Restart()->IsDailyRewardAvailable());
         Clock::Advance(TimeSpan::FromHours(25));
     }
     // The loop leaves the clock 25 hours after the last claim; this sets it to 23 hours after. The
